The two hosts dialog tests that switch to another zone each spell out the same sequence of list selection, click and delayed Open, and only one of them explains the order and the wait. State that sequence once, with its explanation, so that the tests differ only in the zone they choose and a later timing or ordering fix cannot miss one of them. What the tests check stays the same.

ChoosingAnotherZoneListsItsHosts and AZoneTheTransportRenamesIsAddedAndChosen drive the dialog through the same steps. Each one deselects row 0 of the list on item 6, selects another row, presses item 6, and starts a timer of GetDoubleClickTime() + 300 milliseconds that runs OpenLater. The only difference is the selected row, which is 2 in the first test and 1 in the second. The order and the delay are both deliberate, but the comments that say so stand only in the first test, so a reader of the second sees an unexplained 300 and an unexplained deselection. Anyone who adjusts the delay in one test also has to remember the other.

I move the steps into a free function, ChooseZoneThenOpen, which takes the dialog and the row to choose. It belongs directly after OpenLater, because it starts the timer that OpenLater answers, and the two make sense only together. Both comments move with the code, so the explanation now covers both tests. The function also looks up the list once and keeps it in a local variable instead of calling ListOfItemWindow for each selection. That is safe because a ListHandle points to a master pointer, so it stays valid even if the list's block is relocated between the two ListSelectRow calls.

The row that is deselected stays a literal 0. I could pass it as a second parameter, or ask ListGetSelection for it, but both tests start from the first zone, so a parameter would have the same value at both calls. Reading the selection would add a step that neither test performs today. Instead, the comment above the function says that it expects the dialog to show the first zone, so a future test that starts from another zone knows that the function does not fit as it stands. I also leave the expectations in the tests, since they are what distinguishes one case from the other.

The behaviour is the same for both rows. With row 2, the present lambda deselects row 0, selects row 2, posts the click and, if the double-click time is 500 milliseconds, starts an 800 millisecond timer. ChooseZoneThenOpen(d, 2) makes the same calls in the same order with the same values, so hostsLater should still hold "-#570.2|Nine" and "*#32100.0|Ledger". With row 1, the call selects the second zone exactly as the present lines do, and the transport's new name should still get its own row at the end.

No new test is needed, because the two existing ones exercise the function with both rows and their checks are untouched. The lambdas still capture nothing and still take the HWND, so the way they are handed to Run does not change. The one thing to preserve is that the timer starts after the click on item 6, because OpenLater reads the rows only when the zone change has had its time.

@@ -238,6 +238,19 @@
   Press(gDialog, 1);
 }
 
+// For a dialog that shows the first zone: chooses the zone in the given row instead, and presses
+// Open when its hosts are listed.
+void ChooseZoneThenOpen(HWND d, int32_t row) {
+  ListHandle zones = ListOfItemWindow(GetDlgItem(d, 6));
+  // The old row is deselected first. Press on the list then tells the dialog of the change, as a
+  // user's click would.
+  ListSelectRow(zones, 0, false);
+  ListSelectRow(zones, row, true);
+  Press(d, 6);
+  // Once the double-click time has passed the zone's hosts are shown; then Open.
+  SetTimer(nullptr, 0, UINT(GetDoubleClickTime() + 300), OpenLater);
+}
+
 class HostsWindow : public DialogWindowTest {
  protected:
   void SetUp() override {
@@ -319,15 +332,7 @@
 
 TEST_F(HostsWindow, ChoosingAnotherZoneListsItsHosts) {
   if (Stopped()) return;
-  EXPECT_TRUE(Run([](HWND d) {
-    // The old row is deselected first. Press on the list then tells the dialog of the change, as a
-    // user's click would.
-    ListSelectRow(ListOfItemWindow(GetDlgItem(d, 6)), 0, false);
-    ListSelectRow(ListOfItemWindow(GetDlgItem(d, 6)), 2, true);
-    Press(d, 6);
-    // Once the double-click time has passed the zone's hosts are shown; then Open.
-    SetTimer(nullptr, 0, UINT(GetDoubleClickTime() + 300), OpenLater);
-  }));
+  EXPECT_TRUE(Run([](HWND d) { ChooseZoneThenOpen(d, 2); }));
   EXPECT_EQ(gSeen.hostsLater, (std::vector<std::string>{"-#570.2|Nine", "*#32100.0|Ledger"}));
   EXPECT_EQ(Text(spec_.name), "Ledger");
   EXPECT_EQ(Text(spec_.remote.zone), "127.0.0.9");
@@ -338,12 +343,7 @@
 
 TEST_F(HostsWindow, AZoneTheTransportRenamesIsAddedAndChosen) {
   if (Stopped()) return;
-  EXPECT_TRUE(Run([](HWND d) {
-    ListSelectRow(ListOfItemWindow(GetDlgItem(d, 6)), 0, false);
-    ListSelectRow(ListOfItemWindow(GetDlgItem(d, 6)), 1, true);
-    Press(d, 6);
-    SetTimer(nullptr, 0, UINT(GetDoubleClickTime() + 300), OpenLater);
-  }));
+  EXPECT_TRUE(Run([](HWND d) { ChooseZoneThenOpen(d, 1); }));
   // The new name gets a row of its own at the end, and the selection, although an equal name is
   // already listed.
   EXPECT_EQ(gSeen.zonesLater,
